The kitchen printer tests always name a printer of this workstation and always pass the kitchen and bar flags by hand. Nothing in them checks that a destination with a blank name prints on the workstation's first printer, or that entries of another workstation and entries without a name are passed over. They also leave untested the ticket chosen for an order's voucher type, and a missing settings file. Please cover these cases through the pseudo-terminal, byte for byte where a ticket is printed, because a wrong choice sends an order to the wrong place.

The fixture writes a settings file in which every record belongs to this workstation, because `entrada` fills `Puesto` with this computer and user. The records are `cocina`, `barra`, `salon`, `ROTA` and `MALA`, in that order. Each test then asks for a printer by name. That exercises the match on `Nombre`, but it says almost nothing about the match on `Puesto`.

The check on `TERRAZA` shows the weakness. It expects that nothing is printed and that the operator is told that no printer is configured. Today no record has that name, so the check passes whether or not the look-up compares the workstation. A look-up that ignored `Puesto` altogether would still satisfy it.

The header of the printing function also promises a rule that these tests do not exercise: a destination with a blank name takes the workstation's first kitchen printer. Someone who leaves the name out relies on that order. The look-up's own description adds that an entry whose name is empty is never chosen. Both rules depend on which records stand first in the file, so the file has to contain records that could be chosen wrongly.

I therefore put three records in front of `cocina`. Two carry a `Puesto` made of this computer's name with "-2" after it, and are called `COCINA` and `TERRAZA`. The third belongs to this workstation, but its name is three blanks. Deriving the foreign name from the real one guarantees that it differs on any machine, which a fixed invented name cannot quite promise.

The ports of those records are chosen so that a wrong choice is noticed. The foreign `COCINA` and the nameless record use COM2, the same port as `ROTA`, whose test expects a port that does not open. Choosing either of them gives an empty result and a message box. The foreign `TERRAZA` uses COM1, so choosing it would put a ticket on the pair that the test reads, where the existing check expects an empty `QByteArray`.

With "Comandera : TERRAZA", the present file has no candidate and the result is empty for a trivial reason. With the new file a candidate exists, and the result is empty only if the workstation is compared. With "Comandera : COCINA", a look-up that ignored the workstation would stop at the foreign record, and the full-ticket test would receive no bytes. So the existing tests become stricter without any of their expectations changing.

For the blank name I print to "Comandera :" and to "COMANDERA :   ", and expect the full two-line ticket of `COCINA` both times. The second form also covers the different letter case and the trimming. I then ask for a bar ticket with a blank name and compare it with the bar ticket sent to `COCINA` by name. This pins down that the first printer is used even when the ticket is meant for the bar and a printer called `Barra` exists.

The second gap is the choice of ticket. `TipoTicketComandera` turns a voucher type into the type to read and the two flags, while `imprime` fixes the type at "PE" and takes the flags from the test. I let `imprime` accept the type as a last argument with "PE" as its default, so the existing calls keep their meaning. A small `imprimeTipo` asks `TipoTicketComandera` first and prints with whatever it answers.

With that helper, "PE" has to give the full ticket, "PECO" the kitchen ticket, and "PEBA" and "PEBR" the bar ticket. For "PECO", for instance, the function should answer the type "PE" with the kitchen flag set, and the bytes should equal those of `imprime` with `true, false`. If the type were passed on as "PECO", the order would probably not be found, and both the bytes and the message-box check would expose it.

I considered checking only the three values that `TipoTicketComandera` returns. That is shorter, but it would not show that those values print the right order. I do use the direct check for "FC", because printing it needs a voucher of that type whose contents I would have to assume. There I expect the type to come back as "FC" with both flags false, which is what the header states for any type that does not begin with "PE".

The kitchen and bar comparisons take their reference from `imprime` with explicit flags, and first assert that it ends with the matching `pieComanda`. Without that assertion, two empty results would compare equal and the test would prove nothing. The full content of those tickets probably belongs in the tests dedicated to them, so I do not write it out a second time here.

The full ticket of `COCINA` is different, because the new tests need its literal bytes and two tests already spell out the same expression. One is the two-line test and the other is the test on control bytes, whose own comment says that the result is the ticket of the clean texts. I move the expression into `ticketCompletoCocina` and let both use it. The expected bytes stay the same, including the total line, and the remarks on the weighed item and on the article missing from the master move with them.

The missing settings file fits into the test for a workstation without a printer. After its two existing calls I remove "Comanderas.cfg" and print to `COCINA` and to a blank name. Both must send nothing, which brings the message boxes to four, and all of them must carry the text of the first. `COCINA` is a good name for this, since it is found as long as the file exists. Each test has a folder of its own, so the removal does not reach any other test.

The remaining checks guard against silent side effects. Both new tests end by requiring that no message box was shown, in the same form that the other tests use, so a failure lists the messages. The opening comment of the file enumerates what the tests cover, so it has to mention the blank destination and the voucher type as well. No production code has to change, because every expectation follows from the behaviour that the headers describe.

@@ -1,7 +1,9 @@
 // The kitchen ticket of the demo's order PE 0095-00000001X (and of the one
 // without lines) as the printer receives it through a pseudo-terminal pair:
 // the exact bytes of a full, a kitchen and a bar ticket, with the item
-// detail on two lines and on one; and what reaches the printer, and the
+// detail on two lines and on one; the printer that a destination without a
+// name takes and the ticket that a voucher type prints; and what reaches
+// the printer, and the
 // operator, when there is no kitchen printer, when the port does not open,
 // when the port is not a number and when the order does not exist.
 
@@ -65,20 +67,36 @@
         salon.TextoTitulo = QStringLiteral("Salon La Esquina");
         salon.TextoDireccion = QStringLiteral("Calle Falsa 123");
         salon.TextoPie = QStringLiteral("Gracias");
+        // Ahead of them, entries never to be chosen: two of another workstation and one without a name.
+        RegistroComandera cocinaAjena = entrada(QStringLiteral("COCINA"), QStringLiteral("COM2"));
+        RegistroComandera terrazaAjena = entrada(QStringLiteral("TERRAZA"), QStringLiteral("COM1"));
+        cocinaAjena.Puesto = terrazaAjena.Puesto =
+            DLL_Sistema::NombreEquipo() + QStringLiteral("-2|") + DLL_Sistema::NombreUsuario();
+        const RegistroComandera sinNombre = entrada(QStringLiteral("   "), QStringLiteral("COM2"));
         QFile f(dir.filePath(QStringLiteral("Comanderas.cfg")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const RegistroComandera &r : {cocina, barra, salon, entrada(QStringLiteral("ROTA"), QStringLiteral("COM2")),
+        for (const RegistroComandera &r : {cocinaAjena, terrazaAjena, sinNombre, cocina, barra, salon,
+                                           entrada(QStringLiteral("ROTA"), QStringLiteral("COM2")),
                                            entrada(QStringLiteral("MALA"), QStringLiteral("COMX"))})
             f.write(r.Bytes());
     }
 
     // Prints and gives back what reached the printer.
     QByteArray imprime(const char *destino, bool cocina = false, bool barra = false,
-                       const char *id = "009500000001X")
-    {
-        ImprimeEnComandera(QStringLiteral("PE"), QLatin1StringView(id), QLatin1StringView(destino), cocina, barra,
+                       const char *id = "009500000001X", const QString &tipo = QStringLiteral("PE"))
+    {
+        ImprimeEnComandera(tipo, QLatin1StringView(id), QLatin1StringView(destino), cocina, barra,
                            [] { return QDateTime(QDate(2024, 12, 10), QTime(21, 30)); });
         return par.LeeHastaMarca();
+    }
+
+    // The same, with the ticket that the print dispatch chooses for the voucher type.
+    QByteArray imprimeTipo(const char *tc, const char *destino)
+    {
+        QString tipo;
+        bool cocina = false, barra = false;
+        TipoTicketComandera(QLatin1StringView(tc), tipo, cocina, barra);
+        return imprime(destino, cocina, barra, "009500000001X", tipo);
     }
 
     // The parts before the items of the kitchen's printer.
@@ -98,6 +116,20 @@
     {
         return L() + L() + M(32, 2) + L(total) + L() + L() + L() + M(0, 1) + L(texto) + L() + L() + L() + kCorte;
     }
+    // The whole full ticket of the kitchen's printer, its detail on two lines.
+    static QByteArray ticketCompletoCocina()
+    {
+        return cabeceraCocina()
+               + M(0, 0) + L("[1,00 X $ 12500,00]") + L("Picada completa para com$ 12500,00")
+               + M(0, 0) + L("[2,00 X $ 9800,50]") + L("Milanesa napolitana con $ 19601,00")
+               + M(0, 0) + L("[3,00 X $ 1500,00]") + L("Agua mineral sin gas    $ 4500,00")
+               // Weighed: its kilograms, priced by the kilogram.
+               + M(0, 0) + L("[0,35 X $ 9800,00]") + L("Queso cremoso al plato p$ 3430,00")
+               // Not in the article master: on full tickets only.
+               + M(0, 0) + L("[4,00 X $ 800,00]") + L("Servicio de mesa        $ 3200,00")
+               + M(0, 0) + L("[2,00 X $ 3200,00]") + L("Flan casero con dulce de$ 6400,00")
+               + pie("TOTAL $ 49631,00", "Gracias por su visita");
+    }
     static QByteArray pieComanda(const QByteArray &rotulo)
     {
         return L() + L() + M(32, 2) + L() + L() + L(rotulo) + L() + L() + L() + L() + L() + kCorte;
@@ -117,18 +149,7 @@
 
 TEST_F(ComanderaDemo, TicketCompletoConElDetalleEnDosLineas)
 {
-    const QByteArray esperado =
-        cabeceraCocina()
-        + M(0, 0) + L("[1,00 X $ 12500,00]") + L("Picada completa para com$ 12500,00")
-        + M(0, 0) + L("[2,00 X $ 9800,50]") + L("Milanesa napolitana con $ 19601,00")
-        + M(0, 0) + L("[3,00 X $ 1500,00]") + L("Agua mineral sin gas    $ 4500,00")
-        // Weighed: its kilograms, priced by the kilogram.
-        + M(0, 0) + L("[0,35 X $ 9800,00]") + L("Queso cremoso al plato p$ 3430,00")
-        // Not in the article master: on full tickets only.
-        + M(0, 0) + L("[4,00 X $ 800,00]") + L("Servicio de mesa        $ 3200,00")
-        + M(0, 0) + L("[2,00 X $ 3200,00]") + L("Flan casero con dulce de$ 6400,00")
-        + pie("TOTAL $ 49631,00", "Gracias por su visita");
-    EXPECT_EQ(imprime("Comandera : COCINA"), esperado);
+    EXPECT_EQ(imprime("Comandera : COCINA"), ticketCompletoCocina());
     EXPECT_TRUE(cajas.llamadas.isEmpty()) << mensajes().join(u'\n').toStdString();
 }
 
@@ -194,6 +215,42 @@
     // "Comandera" alone looks for a kitchen printer of that name.
     EXPECT_EQ(imprime("Comandera"), QByteArray());
     EXPECT_EQ(cajas.llamadas.size(), 2);
+
+    // Without the settings file no printer is found, and the operator is told the same.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Comanderas.cfg"))));
+    for (const char *destino : {"Comandera : COCINA", "Comandera :"})
+        EXPECT_EQ(imprime(destino), QByteArray()) << destino;
+    ASSERT_EQ(cajas.llamadas.size(), 4);
+    for (const auto &c : cajas.llamadas) EXPECT_EQ(c.mensaje, cajas.llamadas[0].mensaje);
+}
+
+TEST_F(ComanderaDemo, SinNombreSeUsaLaPrimeraComanderaDelEquipo)
+{
+    for (const char *destino : {"Comandera :", "COMANDERA :   "})
+        EXPECT_EQ(imprime(destino), ticketCompletoCocina()) << destino;
+    // A bar ticket goes to the first printer too, not to the one called "Barra".
+    EXPECT_EQ(imprime("Comandera :", false, true), imprime("Comandera : COCINA", false, true));
+    EXPECT_TRUE(cajas.llamadas.isEmpty()) << mensajes().join(u'\n').toStdString();
+}
+
+TEST_F(ComanderaDemo, ElTipoDeComprobanteEligeElTicket)
+{
+    EXPECT_EQ(imprimeTipo("PE", "Comandera : COCINA"), ticketCompletoCocina());
+    const QByteArray cocina = imprime("Comandera : COCINA", true, false);
+    ASSERT_TRUE(cocina.endsWith(pieComanda("** COCINA **")));
+    EXPECT_EQ(imprimeTipo("PECO", "Comandera : COCINA"), cocina);
+    const QByteArray barra = imprime("Comandera : Barra", false, true);
+    ASSERT_TRUE(barra.endsWith(pieComanda("** BARRA **")));
+    for (const char *tc : {"PEBA", "PEBR"}) EXPECT_EQ(imprimeTipo(tc, "Comandera : Barra"), barra) << tc;
+
+    // A type that is not an order's: its own voucher, as a full ticket.
+    QString tipo;
+    bool deCocina = false, deBarra = false;
+    TipoTicketComandera(QStringLiteral("FC"), tipo, deCocina, deBarra);
+    EXPECT_EQ(tipo, QStringLiteral("FC"));
+    EXPECT_FALSE(deCocina);
+    EXPECT_FALSE(deBarra);
+    EXPECT_TRUE(cajas.llamadas.isEmpty()) << mensajes().join(u'\n').toStdString();
 }
 
 TEST_F(ComanderaDemo, UnPuertoQueNoAbreLoDiceYNoSeImprime)
@@ -235,15 +292,7 @@
     // Control bytes alone inside a description and the customer's name.
     cambia("V_MV_CPTEINSUMOS", "DESCRIPCION", "Picada", QString::fromLatin1("Pi\x1d\x01" "ca\x1b\x07" "da\r\n"));
     cambia("V_MV_CPTE", "Nombre", "P\xe9rez", QString::fromLatin1("P\x1b\x07\xe9rez\x1d\x11"));
-    const QByteArray esperado =
-        cabeceraCocina()
-        + M(0, 0) + L("[1,00 X $ 12500,00]") + L("Picada completa para com$ 12500,00")
-        + M(0, 0) + L("[2,00 X $ 9800,50]") + L("Milanesa napolitana con $ 19601,00")
-        + M(0, 0) + L("[3,00 X $ 1500,00]") + L("Agua mineral sin gas    $ 4500,00")
-        + M(0, 0) + L("[0,35 X $ 9800,00]") + L("Queso cremoso al plato p$ 3430,00")
-        + M(0, 0) + L("[4,00 X $ 800,00]") + L("Servicio de mesa        $ 3200,00")
-        + M(0, 0) + L("[2,00 X $ 3200,00]") + L("Flan casero con dulce de$ 6400,00")
-        + pie("TOTAL $ 49631,00", "Gracias por su visita");
+    const QByteArray esperado = ticketCompletoCocina();
     // Byte for byte the ticket of the clean texts; the kitchen's detail is cut on them too.
     EXPECT_EQ(imprime("Comandera : COCINA"), esperado);
     EXPECT_TRUE(imprime("COMANDERA : COCINA", true, false).contains(L("1,00  Picada completa para compar") + L("      tir")));
